The flight model tests measure how far a ship travels along its thrust only. The guarantees that a physics step moves a ship once however many commands reach it, that a command every frame is as fast at any frame rate, and that a ship moved by hand continues from where it was put are never measured for climbing or descending. A climb applied twice in a step, or faster at high frame rates, would pass them. These checks should cover climb and descent too, alone and combined with thrust, and keep the thrust cases they have.

The tests that measure distance travelled all look at one axis. The ship returned by CruisingShip gets a top speed of 1 and an acceleration of 1000 for thrust, its shipMove_nowForwardSpeed is set to 1, and the tests that use it read position().z before and after. ShipMove takes a command of three parts, turn, climb and thrust, and its header promises the same motion rules for the whole displacement, not for thrust alone. So half of the translation has no check in the places where the rules are stated.

That gap matters because climb has its own speed, shipMove_nowUpSpeed, next to shipMove_nowForwardSpeed. A change to the flight model could treat the two differently, for example by adding the climb when a command arrives instead of when the step lands. The file's comment advertises the displacement per physics step however many commands reach the ship, so a reader would expect such a mistake to be caught here.

Take the row with two autopilot commands a step. Today the command is (0, 0, 1), the ship starts at speed 1, and after one step the test expects z to have grown by 1. If the model applied the climb once for each command, a climbing ship would rise by 2 in that step, but no row climbs and no line reads y, so the test would still pass. With a climb command of (0, 1, 0) the expected movement is (0, 1, 0), and a rise of 2 fails at once.

The frame rate test has the same blind spot. It gives commands for two seconds and expects 100 units of z, which is 100 steps at 1 a step. If climb were applied once per frame instead, a ship at 30 frames a second would rise 60 units and one at 240 would rise 480. The present lines notice neither, because the only command they give is thrust. Under the new lines the climbing ship must rise 100 units at every rate in the list, within the same tolerance of 0.01.

The natural place to open this up is CruisingShip. I give it the command the ship is to cruise on, and it sets both top speeds to 1, both accelerations to 1000, and the current climb and thrust speeds to the command's y and z. It also hands the command to the ship's commander as both the step command and the frame command. The starting speed and the command can then never disagree, and the two tests no longer assign the command themselves.

The helper is meant for full commands, so each of climb and thrust is -1, 0 or 1. With an acceleration of 1000, even one frame at 240 frames a second adds about 4.2 to the speed, which is well past the maximum of 1, so the clamp holds the ship at full speed in the commanded direction. An axis with a command of 0 starts at speed 0 and stays there. I do not use partial commands, because how damping mixes with a half command is a separate question that these tests should not settle by accident.

Turning is left out on purpose. It changes the heading, which rotates the direction of travel, and the body follows the yaw gradually. An expected distance would then rest on that following as well as on the step rule. With the turn at zero the expected displacement is simply the command times the number of steps, so a failure points at one cause.

For comparing positions I considered Vector3's own equality, but it accepts only differences below 1e-5. The present checks use 1e-4 for one step, 1e-3 after 51 steps and 0.01 for the frame rates, because float positions accumulate rounding. A small fixture helper that compares the three components with a given tolerance keeps those numbers as they are. It also checks x, so sideways drift during a climb or a straight run shows up too.

In the test of many commands per step, I keep the three existing rows with their thrust command and add three more. One climbs on two autopilot commands, one descends on the autopilot's command and the player's, and one climbs at full thrust on four commands. The command becomes a field of the row, so the loop body stays the same for all six. The moveDirection check becomes a whole-vector check with its tolerance of 1e-5, so the displacement handed to the body is verified in climb as well.

The frame rate test needs every command at every rate, so a second loop suits it better than a longer table. It runs thrust, climb, descent and the two combined at the six rates, which makes 24 ships. Since x grows by 100 for each, they stay apart from one another. The check after the commands stop remains, and it now also verifies that a ship does not go on rising once its commander falls silent. The trace names climb, thrust and frame rate, because the rate alone no longer identifies a failing case.

When both speeds are 1, a model that swapped the two axes would still pass the combined cases. I therefore want one separate test in which the speeds differ. Halving shipMove_upAcc to 5 while the thrust's stays at 10 gives a slower climb from rest. On the first step the climb speed should be about 0.1 and the thrust speed 0.2, so the ship should stand near (0, 0.1, 0.2).

In that test I add up the speeds the ship reports after each step and compare the sum with its position. The neighbouring thrust test already fixes exact speeds, and its final z of 1.2 is the sum of 0.2, 0.4 and 0.6, which shows that a step moves the ship by the speed it has just reached. Summing the reported speeds tests exactly that relation on both axes. I also require the climb speed to be above zero and below the thrust speed, so that the comparison cannot pass on a ship that never rises.

The test of a ship moved by hand puts the ship at height 0 and commands thrust only, so a stale height kept from the previous step would go unnoticed. I add a second placement at height 30 followed by a climb step, and expect y to be 30 plus the climb speed after that step. If the model continued from its old pose, the ship would end near height 0 instead of just above 30. The existing checks on z and x run before the second placement and are unaffected.

No production code has to change, since the header already describes the behaviour these checks expect: speeds in scene units per command step with both signs, and a step that moves the body by those speeds at most once. The comment at the top of the file should say that the distance is checked in climb and thrust. The new ships add some frames to the run, but they are few and the scene is nearly empty, so I expect the cost to be small.

@@ -1,5 +1,6 @@
-// The flight model: speeds from commands and damping, clamps, the displacement per physics step
-// however many commands reach the ship, banking, and the player's control with the travel flags.
+// The flight model: speeds from commands and damping, clamps, the displacement in climb and thrust
+// per physics step however many commands reach the ship, banking, and the player's control with
+// the travel flags.
 #include <SDL.h>
 
 #include <cmath>
@@ -62,14 +63,22 @@
     commander->stepCommands = 0;
   }
   Vector3 Position() const { return ship.go->transform()->position(); }
-  // A ship already at its top thrust speed of 1 a step, which it keeps under full thrust.
-  TestShip CruisingShip(const std::string& name, const Vector3& at) {
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // A ship already at its top speed of 1 a step in the climb and thrust of `command` (-1, 0 or 1
+  // each, no turn), which it keeps while its commander gives that command.
+  TestShip CruisingShip(const std::string& name, const Vector3& at, const Vector3& command) {
     TestShip s = MakeShip(name, at, 8);
-    s.data->ShipDateX_maxForwardSpeed = 1;
-    s.data->ShipDateX_forwoardAcc = 1000;
-    s.go->AddComponent<ShipMoveTestCommander>();
+    s.data->ShipDateX_maxForwardSpeed = s.data->ShipDateX_maxUpSpeed = 1;
+    s.data->ShipDateX_forwoardAcc = s.data->ShipDateX_upAcc = 1000;
+    auto* c = s.go->AddComponent<ShipMoveTestCommander>();
+    c->perStep = c->perFrame = command;
     Frames(1);
-    s.move->shipMove_nowForwardSpeed = 1;
+    s.move->shipMove_nowUpSpeed = command.y;
+    s.move->shipMove_nowForwardSpeed = command.z;
     return s;
   }
   TestShip ship;
@@ -92,6 +101,18 @@
   EXPECT_NEAR(Position().z, 1.2f, 1e-4f);
   EXPECT_NEAR(Position().x, 0, 1e-5f);
   EXPECT_EQ(ship.move->shipMove_MovePos, Vector3(0, 0, 1));
+}
+
+TEST_F(ShipMoveTest, ClimbAndThrustEachMoveTheShipByTheirOwnSpeed) {
+  ship.move->shipMove_upAcc = 5;  // half the thrust's, so that the two speeds differ
+  Vector3 travelled;
+  for (int i = 0; i < 3; ++i) {
+    Step({0, 1, 1});
+    EXPECT_GT(ship.move->shipMove_nowUpSpeed, 0);
+    EXPECT_GT(ship.move->shipMove_nowForwardSpeed, ship.move->shipMove_nowUpSpeed);
+    travelled += Vector3(0, ship.move->shipMove_nowUpSpeed, ship.move->shipMove_nowForwardSpeed);
+    ExpectNear(Position(), travelled, 1e-4f);
+  }
 }
 
 TEST_F(ShipMoveTest, WithoutACommandEachSpeedDampsTowardRest) {
@@ -141,45 +162,50 @@
     const char* commands;
     int perStep;
     bool perFrame;
-  };
-  const Row rows[] = {{"two autopilot commands a step", 2, false},
-                      {"the autopilot's and the player's", 1, true},
-                      {"three autopilot commands and the player's", 3, true}};
+    Vector3 command;
+  };
+  const Row rows[] = {{"two autopilot commands a step", 2, false, {0, 0, 1}},
+                      {"the autopilot's and the player's", 1, true, {0, 0, 1}},
+                      {"three autopilot commands and the player's", 3, true, {0, 0, 1}},
+                      {"two autopilot commands to climb", 2, false, {0, 1, 0}},
+                      {"the autopilot's and the player's to descend", 1, true, {0, -1, 0}},
+                      {"all four to climb at full thrust", 3, true, {0, 1, 1}}};
   float x = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.commands);
-    TestShip s = CruisingShip(row.commands, {x += 100, 0, 0});
+    TestShip s = CruisingShip(row.commands, {x += 100, 0, 0}, row.command);
     auto* c = s.go->GetComponent<ShipMoveTestCommander>();
-    c->perStep = c->perFrame = {0, 0, 1};
     c->stepCommands = row.perStep;
     c->frameCommand = row.perFrame;
-    const float before = s.go->transform()->position().z;
+    const Vector3 before = s.go->transform()->position();
     Frames(1, kStep);
-    EXPECT_NEAR(s.go->transform()->position().z - before, 1, 1e-4f);  // one step at speed 1
-    EXPECT_NEAR(s.move->moveDirection.z, 1, 1e-5f);
+    ExpectNear(s.go->transform()->position() - before, row.command, 1e-4f);  // one step at speed 1
+    ExpectNear(s.move->moveDirection, row.command, 1e-5f);
     c->steps = 0;
     Frames(60);  // a second of game time
     EXPECT_EQ(c->steps, 50);
-    EXPECT_NEAR(s.go->transform()->position().z - before, 51, 1e-3f);
+    ExpectNear(s.go->transform()->position() - before, row.command * 51, 1e-3f);
   }
 }
 
 TEST_F(ShipMoveTest, ACommandEveryFrameMovesTheShipAsFastAtAnyFrameRate) {
   const float rates[] = {20, 30, 50, 60, 144, 240};
+  const Vector3 commands[] = {{0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {0, 1, 1}};
   float x = 0;
-  for (float fps : rates) {
-    SCOPED_TRACE(fps);
-    TestShip s = CruisingShip("ship", {x += 100, 0, 0});
-    auto* c = s.go->GetComponent<ShipMoveTestCommander>();
-    c->perFrame = {0, 0, 1};
-    c->frameCommand = true;
-    const float before = s.go->transform()->position().z;
-    Frames(static_cast<int>(2 * fps), 1 / fps);  // two seconds of commands: 100 steps at 1 a step
-    c->frameCommand = false;
-    Frames(static_cast<int>(fps / 10) + 1, 1 / fps);  // a frame's command moves it during the next frame
-    EXPECT_NEAR(s.go->transform()->position().z - before, 100, 0.01f);
-    Frames(static_cast<int>(fps), 1 / fps);
-    EXPECT_NEAR(s.go->transform()->position().z - before, 100, 0.01f);
+  for (const Vector3& command : commands) {
+    for (float fps : rates) {
+      SCOPED_TRACE(testing::Message() << "climb " << command.y << ", thrust " << command.z << ", fps " << fps);
+      TestShip s = CruisingShip("ship", {x += 100, 0, 0}, command);
+      auto* c = s.go->GetComponent<ShipMoveTestCommander>();
+      c->frameCommand = true;
+      const Vector3 before = s.go->transform()->position();
+      Frames(static_cast<int>(2 * fps), 1 / fps);  // two seconds of commands: 100 steps at 1 a step
+      c->frameCommand = false;
+      Frames(static_cast<int>(fps / 10) + 1, 1 / fps);  // a frame's command moves it during the next frame
+      ExpectNear(s.go->transform()->position() - before, command * 100, 0.01f);
+      Frames(static_cast<int>(fps), 1 / fps);
+      ExpectNear(s.go->transform()->position() - before, command * 100, 0.01f);
+    }
   }
 }
 
@@ -202,6 +228,10 @@
   Step({0, 0, 1});
   EXPECT_NEAR(Position().z, 0.4f, 1e-4f);
   EXPECT_NEAR(Position().x, 50, 1e-4f);
+  ship.go->transform()->set_position({50, 30, 0});
+  Step({0, 1, 0});
+  EXPECT_GT(ship.move->shipMove_nowUpSpeed, 0);
+  EXPECT_NEAR(Position().y, 30 + ship.move->shipMove_nowUpSpeed, 1e-4f);
 }
 
 TEST_F(ShipMoveTest, AShipWithoutARigidBodyIgnoresCommands) {
